The tests for the scripted UI doubles leave much of what other tests rely on unchecked. Missing are owners handed to the port, Preferences requests, over-long passphrases, failure reports and the replace question arriving as message boxes, safe answers when icon or default-button flags are set, and the silent port that answers when no host is installed. A double that drifts on these points would mislead the tests built on it. Please extend the coverage to these behaviours, and also check what a cancelled prompt leaves behind and that several window texts are kept in order.

The doubles are the ground other tests stand on: a test that queues an answer and then inspects what was recorded trusts ScriptedUi and RecordingWindow completely. If a double records the wrong thing, the failure shows up in some engine test far away from the cause. So I want the documented contract of the doubles pinned here, not only its most common paths.

The present checks cover the queues well, but the table of unanswered boxes holds just four bare button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Real boxes usually carry an icon, and sometimes MB_DEFBUTTON2. A safe answer that compared the whole flags value instead of the button set would pass all four cases and still be wrong for an ordinary warning box.

Two more rows close that hole. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and masking it with MB_TYPEMASK leaves 0x4, so the answer must be IDNO. MB_OKCANCEL | MB_ICONERROR is 0x11, which masks to 0x1 and must give IDCANCEL. I append these rows after the existing four, because a later check reads index 4 of Boxes() as the plain MB_YESNO case and that position has to hold.

With six unanswered cases and two queued ones, the expected size becomes 8 instead of 6, and the comment that counts the boxes has to say so. In the same loop I compare SafeAnswer(c.flags) directly with the expected answer. The header promises that an unanswered box takes SafeAnswer(flags), so both should agree on each row. Printing the flags on failure tells me which row broke, which a bare loop does not.

For dialogs, the final SaveAs finds the queue empty and is expected to return false, but what happens to its path argument is not checked. At that moment path holds "/out/a.qma" from the first call. I expect it to stay that way, just as the cancelled OpenFile leaves its own string alone. The fourth record should then be a SaveAs whose path is "/out/a.qma", because a record keeps the path as it was passed in.

For passphrases, the UiPort contract says that a cancelled prompt leaves the secret as it was. The present test makes two failing calls on the same Secret and then moves straight to the recorded calls, so a double that wiped the secret on cancel would go unnoticed. Checking that it still reads "correct horse" settles that. I also check that the prompt is stored as request.title and that the second record has confirm false, since the first record alone only shows the true value.

The header also says that a passphrase too long for a Secret counts as a cancel. The limit is Secret::kCapacity, which is 1024, so the useful inputs are the two lengths on either side of it. A string of 1024 characters must be accepted with size 1024, and one of 1025 must make AskPassphrase return false. I derive both lengths from the constant, so the test follows the capacity if it changes.

I use a fresh Secret for the over-long prompt on purpose. Secret::Assign is documented to leave the object empty when the bytes do not fit, whereas the port contract speaks of leaving the secret as it was. Which of the two holds for a Secret that was already filled depends on how the double hands the bytes over, and I do not want to pin an accident. Starting empty, both readings give an empty secret.

SetOwner and ShowPreferences have no check at all in this area, although the header offers Owners() and PreferencesTabs() for tests to read. I send a window and then null as owners, and ask for tabs 6 and 0, which are the two ends of the documented range. Both calls to ShowPreferences must return false, because the sheet is always cancelled, and neither may leave a message box behind.

ScriptedUi does not override ReportFileFailure, ReportFailure or ConfirmReplace, so tests that meet them depend on the defaults in UiPort. Those defaults show the text alone, or ask in a Yes/No box captioned "Confirm File Replace". They have no other way to show a box than MessageBox, so each call should appear in Boxes(). With one IDYES queued, the first ConfirmReplace must return true and the second, unanswered, must return false.

For the two failure reports I check that the recorded text is exactly what was passed, which also shows that the cause "no such folder" is not added. The wording of the replace question is a different matter: the header only says that it describes both files. I therefore check its caption and button set and leave the sentence itself alone, because a test of the doubles should not break when that wording is improved.

The scope test shows that outer records nothing while inner is installed, but it proves the return to outer only by comparing addresses. A call through Ui() after the inner scope ends, followed by a size of 1 for outer.Boxes(), shows that calls really arrive there again. A separate case is SetUi(nullptr), which must return the host that was installed and put the silent port in its place. An MB_YESNO box then gets IDNO even though the host has IDYES queued, and that queued answer stays unused.

I keep that silent-port case inside a ScopedUi, so whatever port was installed before comes back when the test ends, even if an expectation fails on the way. Calling SetUi(nullptr) without such a scope would be shorter, but it could leave the silent port behind for later tests in the same process. HasHostUi would be another way to see the state, but it lacks the QM_API mark that the other port functions carry, so I rely on observable answers instead.

RecordingWindow is checked with a single WM_SETTEXT, so a window that kept just the newest text would pass. Sending "second" after "/home/u/file.txt" must give both in Texts(), in that order, with LastText() returning "second". After Clear, I expect Texts() to be empty and Count(PBM_DELTAPOS) to be 0, because an empty LastText() alone does not prove that the list is gone. I make no claim about the path text after Clear, since the header does not say what happens to it.

@@ -2,8 +2,9 @@
  * Checks test doubles for the UI port: ScriptedUi answers message boxes, file dialogs and
  * passphrase prompts from queues filled in advance, records every call, and falls back to a fixed
  * answer or a cancel once a queue is empty. ScopedUi installs a port behind Ui() and restores the
- * previous one when it leaves scope, so scopes nest like a stack. RecordingWindow keeps the
- * messages, texts and path texts sent to it.
+ * previous one when it leaves scope, so scopes nest like a stack; without a host's port a silent
+ * one answers. Failure reports and the replace question reach ScriptedUi as message boxes.
+ * RecordingWindow keeps the messages, texts and path texts sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
   struct Case {
     unsigned flags;
     int answer;
-  } unanswered[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
-  for (const Case& c : unanswered) EXPECT_EQ(ui.MessageBox(nullptr, "q", "c", c.flags), c.answer);
-
-  // Six boxes: two answered from the queue and four unanswered, where index 4 is the MB_YESNO
-  // case; Unused counts queued answers never taken.
-  ASSERT_EQ(ui.Boxes().size(), 6u);
+  } unanswered[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+                    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                    {MB_OKCANCEL | MB_ICONERROR, IDCANCEL}};
+  // Only the button set decides: icon and default-button bits leave the answer as it is.
+  for (const Case& c : unanswered) {
+    EXPECT_EQ(ui.MessageBox(nullptr, "q", "c", c.flags), c.answer) << "flags " << c.flags;
+    EXPECT_EQ(SafeAnswer(c.flags), c.answer) << "flags " << c.flags;
+  }
+
+  // Eight boxes: two answered from the queue and six unanswered, where index 4 is the plain
+  // MB_YESNO case; Unused counts queued answers never taken.
+  ASSERT_EQ(ui.Boxes().size(), 8u);
   const ShownBox& first = ui.Boxes()[0];
   EXPECT_EQ(first.owner, &owner);
   EXPECT_EQ(first.text, "Replace?");
@@ -62,6 +69,7 @@
   EXPECT_TRUE(ui.BrowseFolder(nullptr, "Select output folder", folder));
   EXPECT_EQ(folder, "/dest");
   EXPECT_FALSE(ui.SaveAs(nullptr, request, path)) << "nothing queued is a cancel";
+  EXPECT_EQ(path, "/out/a.qma") << "an unanswered dialog leaves the path alone";
 
   // Four calls are recorded, including the final SaveAs that found nothing queued; each record
   // keeps the path as passed in, not the answer, and BrowseFolder's caption is stored as
@@ -73,6 +81,9 @@
   EXPECT_EQ(ui.Dialogs()[1].kind, DialogCall::Kind::OpenFile);
   EXPECT_EQ(ui.Dialogs()[2].kind, DialogCall::Kind::BrowseFolder);
   EXPECT_EQ(ui.Dialogs()[2].request.title, "Select output folder");
+  // The last SaveAs was handed the path that the first one had answered.
+  EXPECT_EQ(ui.Dialogs()[3].kind, DialogCall::Kind::SaveAs);
+  EXPECT_EQ(ui.Dialogs()[3].path, "/out/a.qma");
 }
 
 TEST(ScriptedUi, PassphrasesAndHelp) {
@@ -86,11 +97,61 @@
   // still recorded.
   EXPECT_FALSE(ui.AskPassphrase("Passphrase: ", false, secret));
   EXPECT_FALSE(ui.AskPassphrase("Passphrase: ", false, secret));
+  EXPECT_EQ(std::string(secret.c_str(), secret.size()), "correct horse")
+      << "a cancelled prompt leaves the secret alone";
   ASSERT_EQ(ui.Dialogs().size(), 3u);
+  EXPECT_EQ(ui.Dialogs()[0].request.title, "Passphrase: ");
   EXPECT_TRUE(ui.Dialogs()[0].confirm);
+  EXPECT_FALSE(ui.Dialogs()[1].confirm);
   EXPECT_EQ(ui.Dialogs()[0].kind, DialogCall::Kind::Passphrase);
   ui.ShowHelp("common/keyusing.htm");
   EXPECT_EQ(ui.HelpPages(), std::vector<std::string>{"common/keyusing.htm"});
+}
+
+// A passphrase may fill a Secret to its capacity; one character more counts as a cancel.
+TEST(ScriptedUi, OverlongPassphraseIsACancel) {
+  ScriptedUi ui;
+  const std::string longest(Secret::kCapacity, 'x');
+  ui.QueuePassphrase(longest);
+  ui.QueuePassphrase(longest + "x");
+  Secret fits;
+  EXPECT_TRUE(ui.AskPassphrase("Passphrase: ", false, fits));
+  EXPECT_EQ(fits.size(), longest.size());
+  Secret tooLong;
+  EXPECT_FALSE(ui.AskPassphrase("Passphrase: ", false, tooLong));
+  EXPECT_TRUE(tooLong.empty());
+}
+
+TEST(ScriptedUi, RecordsOwnersAndCancelsPreferences) {
+  ScriptedUi ui;
+  RecordingWindow owner;
+  ui.SetOwner(&owner);
+  EXPECT_FALSE(ui.ShowPreferences(&owner, 6));
+  EXPECT_FALSE(ui.ShowPreferences(nullptr, 0));
+  // Null is recorded as well: it marks the end of a command.
+  ui.SetOwner(nullptr);
+  EXPECT_EQ(ui.Owners(), (std::vector<HWND>{&owner, nullptr}));
+  EXPECT_EQ(ui.PreferencesTabs(), (std::vector<int>{6, 0}));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The port's default failure reports and replace question ask through MessageBox, so they are
+// answered and recorded like any other box; the cause of a failure is not shown.
+TEST(ScriptedUi, PortDefaultsBecomeBoxes) {
+  ScriptedUi ui;
+  ui.QueueAnswer(IDYES);
+  const FileFacts existing{"/arc/a.txt", 10, {}};
+  const FileFacts incoming{"/in/a.txt", 20, {}};
+  EXPECT_TRUE(ui.ConfirmReplace("a.txt", existing, incoming));
+  EXPECT_FALSE(ui.ConfirmReplace("a.txt", existing, incoming)) << "an unanswered question is a No";
+  EXPECT_EQ(ui.ReportFileFailure(nullptr, "Cannot open", "c", MB_OKCANCEL, 1, 5), IDCANCEL);
+  EXPECT_EQ(ui.ReportFailure(nullptr, "Cannot save", "c", MB_OK, "no such folder"), IDOK);
+
+  ASSERT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_EQ(ui.Boxes()[0].caption, "Confirm File Replace");
+  EXPECT_EQ(ui.Boxes()[0].flags & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(ui.Boxes()[2].text, "Cannot open");
+  EXPECT_EQ(ui.Boxes()[3].text, "Cannot save");
 }
 
 TEST(ScopedUi, InstallsAndRestores) {
@@ -109,8 +170,28 @@
     }
     EXPECT_EQ(&Ui(), &outer);
     EXPECT_TRUE(outer.Boxes().empty());
+    // With the inner scope gone, calls reach outer again.
+    Ui().MessageBox(nullptr, "outer", "c", MB_OK);
+    EXPECT_EQ(outer.Boxes().size(), 1u);
   }
   EXPECT_EQ(&Ui(), before);
+}
+
+// A null port brings back the silent default: boxes get their safe answer, dialogs and secret
+// questions are cancelled, and the port that was installed before is not asked.
+TEST(ScopedUi, SilentPortAnswersWithoutAHost) {
+  ScriptedUi host;
+  ScopedUi scope(host);
+  host.QueueAnswer(IDYES);
+  EXPECT_EQ(SetUi(nullptr), &host);
+  EXPECT_EQ(Ui().MessageBox(nullptr, "q", "c", MB_YESNO), IDNO);
+  std::string path = "keep";
+  EXPECT_FALSE(Ui().OpenFile(nullptr, FileDialogRequest(), path));
+  EXPECT_EQ(path, "keep");
+  Secret secret;
+  EXPECT_FALSE(Ui().AskPassphrase("Passphrase: ", false, secret));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(host.Unused(), 1u);
 }
 
 TEST(RecordingWindow, KeepsMessagesTextsAndPaths) {
@@ -134,8 +215,14 @@
   EXPECT_EQ(window.LastText(), "/home/u/file.txt") << "the text is copied when it arrives";
   EXPECT_EQ(window.LastPathId(), 1039);
   EXPECT_EQ(window.LastPathText(), "/home/u/other.txt");
-  // Clear empties both the message list and the last text.
+  // Texts keeps each text in order, and LastText follows the newest.
+  window.Send(WM_SETTEXT, 0, reinterpret_cast<intptr_t>("second"));
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"/home/u/file.txt", "second"}));
+  EXPECT_EQ(window.LastText(), "second");
+  // Clear empties both the message list and the texts.
   window.Clear();
+  EXPECT_TRUE(window.Texts().empty());
+  EXPECT_EQ(window.Count(PBM_DELTAPOS), 0u);
   EXPECT_TRUE(window.Messages().empty());
   EXPECT_EQ(window.LastText(), "");
 }
